The press feedback tests on the hub leave much of the promised behaviour unchecked. A pressed button's label could shrink in place instead of moving in with its button, a held button could spring back before the finger lifts, and a locked cosmetic could swing far too wide, wiggle too long, turn about the wrong point or ignore a second tap after the first wiggle has ended. A second finger beside a held one, and a touch on nothing, are not covered at all. Please cover these cases, keeping every existing check, so that a regression a child would notice fails a test.

The hub tests compare the matrix that PressFeedback returns from apply with the world matrix of the same object. For a pressed button they look at the scale of the button and its label, at the button's own centre, and at the scale of Next_Button, which must stay at 1. For a locked cosmetic they look at how far the padlock turns during 20 steps, and at whether the scene's own rotation is untouched. These are sound checks, but each leaves a neighbouring mistake that would pass.

The label is the clearest case. Today only its scale is compared with kPressedScale. Suppose a label sits one unit below its button's centre and a regression shrinks it about its own centre. Its scale still reads 0.9, so the present check passes, although the text no longer moves in with the button. The right picture has the label drawn 0.9 units below the button's centre, so I want to compare the drawn position with that point. Under that check the faulty label, still one unit below, misses by 0.1, far beyond a tolerance of 1e-4.

The expected point follows from two things that are already settled. The present test says that the button shrinks about its own centre, and the header of PressFeedback says that children go with their object. So the label's offset from the button's centre is multiplied by kPressedScale. If a label happens to sit exactly on the centre the check proves less, but it is still correct, so nothing has to be assumed about the hub's layout.

Holding is the next gap. The button is examined after a single step and then released, while the promise is that it stays smaller until the finger lifts. I step 30 more frames with the finger down and check the scale again. This belongs after the comparison of local_scale with scale_before, because that comparison is about the moment of pressing. Moving it behind half a second of play would make it depend on whatever else the hub may animate.

For the wiggle, the present lines require only that widest exceeds 3 degrees. A swing of 30 degrees satisfies that just as well as one of 8. The header already gives the amplitude as kWiggleDegrees, which is 9, so an upper bound of that value plus a tiny allowance for single-precision trigonometry rejects 30 and accepts 8. I use the constant and not a literal 9, so that a deliberate change of the amplitude does not need a second change here.

The same loop is the right place for two more properties. The button should turn about its own centre, so its centre must be drawn where the scene has it in each of those frames, and another button, Blushon, must not turn at all. A rotation about the world origin would keep the angle correct while swinging the button sideways, which an angle check alone cannot reveal. Since the pressed button needs the same centre comparison, one fixture helper serves both tests, and a small free function computes the drawn centre for that helper and for the label.

Duration and repetition fit together in one new test. The present check looks for idle only after the 20 steps and a further run of 0.5 seconds, so a wiggle of 0.8 seconds would pass unnoticed. I measure the game time from the frame in which the wiggle begins to the frame in which the feedback goes idle, and compare it with kWiggleSeconds, which is 0.45. The tolerance is 0.05 seconds, three frames at 60 a second, so it does not matter whether the end is judged with a strict comparison or not. The loop gives up after a second, so a wiggle that never ends fails the check and does not hang the run.

Doing that twice covers the counter in Input::Refusal, whose comment says that the same button tapped twice wiggles twice. An implementation that compared only the refused object would wiggle on the first tap and stay idle on the second. The second tap comes after the first wiggle has ended. What a tap in the middle of a wiggle should do is not stated anywhere, so I do not want a test to decide it.

For the second finger, the header of Input says that it is ignored. I hold Blushon with the first finger, then press and release Next_Button with finger 1. Blushon must read 0.9 after both events and Next_Button must read 1. The release matters as much as the press, because a release that forgot to look at the finger number would let go of the held button.

A touch on nothing needs a point that certainly has no collider. Choosing an apparently empty spot on the hub would tie the test to the layout, so I use a point at 50, 50, far outside a view whose half height is 5. The feedback must be idle both while the finger is down and after it lifts.

I considered covering a finger that slides off a locked button, and a scene change during a wiggle, but the right outcome there depends on how Input and PressFeedback are implemented, which still has to be checked. The new expectations rest on the documented constants and comments instead. The existing checks keep their tolerances, and the comment at the head of the tests should mention the new cases too.

@@ -1,6 +1,6 @@
 // Feedback under the finger, drawn by the player only: on the real hub, a pressed button is
-// drawn smaller until the finger lifts, a tap on a locked cosmetic wiggles it briefly, and the
-// scene's objects themselves never change.
+// drawn smaller until the finger lifts, each tap on a locked cosmetic wiggles it briefly, a second
+// finger or a touch on nothing gets no feedback, and the scene's objects themselves never change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,12 @@
     return {lb / la, turn * 180.0f / 3.14159265f};
 }
 
+// Where the player draws the centre of `name`, in world units.
+Vec3 drawn_centre(TestGame& game, const PressFeedback& f, const std::string& name) {
+    const SceneObject& o = game->get(name);
+    return f.apply(o, o.world_matrix()).apply({0, 0, 0});
+}
+
 class PressFeedbackOnTheHub : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +47,18 @@
         game.frame();
         feedback.update(game.engine());
     }
+    void tap(const char* name) {
+        game->input().press(at(name));
+        step();
+        game->input().release(at(name));
+        step();
+    }
+    // Shrunk or turned about its own centre, an object keeps that centre where the scene has it.
+    void expect_centre_stays_put(const char* name) {
+        Vec3 shown = drawn_centre(game, feedback, name), held = game->get(name).position();
+        EXPECT_NEAR(shown.x, held.x, 1e-4) << name;
+        EXPECT_NEAR(shown.y, held.y, 1e-4) << name;
+    }
     TestGame game;
     PressFeedback feedback;
 };
@@ -53,12 +71,18 @@
     EXPECT_NEAR(drawn(game, feedback, "Blushon_Label").scale, PressFeedback::kPressedScale,
                 1e-4);  // its child
     EXPECT_NEAR(drawn(game, feedback, "Next_Button").scale, 1.0f, 1e-6);
-    // Smaller about its own centre: the centre stays put.
-    const SceneObject& button = game->get("Blushon");
-    Vec3 c = feedback.apply(button, button.world_matrix()).apply({0, 0, 0});
-    EXPECT_NEAR(c.x, button.position().x, 1e-4);
-    EXPECT_NEAR(c.y, button.position().y, 1e-4);
+    // Smaller about its own centre: the centre stays put, and the label moves in towards it.
+    expect_centre_stays_put("Blushon");
+    Vec3 centre = game->get("Blushon").position();
+    Vec3 offset = game->get("Blushon_Label").position() - centre;
+    Vec3 label = drawn_centre(game, feedback, "Blushon_Label");
+    EXPECT_NEAR(label.x, centre.x + offset.x * PressFeedback::kPressedScale, 1e-4);
+    EXPECT_NEAR(label.y, centre.y + offset.y * PressFeedback::kPressedScale, 1e-4);
     EXPECT_EQ(game->get("Blushon").local_scale(), scale_before) << "only the picture changes";
+
+    for (int i = 0; i < 30; ++i) step();
+    EXPECT_NEAR(drawn(game, feedback, "Blushon").scale, PressFeedback::kPressedScale, 1e-4)
+        << "a held button stays pressed in";
 
     game->input().release(at("Blushon"));
     step();
@@ -77,8 +101,11 @@
         step();
         widest = std::max(widest, std::abs(drawn(game, feedback, "EyeShade_Lock").degrees));
         EXPECT_NEAR(drawn(game, feedback, "EyeShade").scale, 1.0f, 1e-4);
+        expect_centre_stays_put("EyeShade");
+        EXPECT_NEAR(drawn(game, feedback, "Blushon").degrees, 0.0f, 1e-4) << "only the tapped one wiggles";
     }
     EXPECT_GT(widest, 3.0f) << "the padlock wiggles with its button";
+    EXPECT_LE(widest, PressFeedback::kWiggleDegrees + 1e-2f);
     EXPECT_EQ(game->get("EyeShade").local_rotation(), (Vec3{0, 0, 0}));
     game.run(0.5);
     feedback.update(game.engine());
@@ -96,5 +123,39 @@
     EXPECT_NEAR(drawn(game, feedback, "Blushon").degrees, 0.0f, 1e-4);
 }
 
+TEST_F(PressFeedbackOnTheHub, ALockedCosmeticTappedAgainWigglesAgainForTheSameShortTime) {
+    for (int i = 1; i <= 2; ++i) {
+        tap("EyeShade");
+        ASSERT_FALSE(feedback.idle()) << "tap " << i;
+        double start = game->time();
+        while (!feedback.idle() && game->time() - start < 1.0) step();
+        EXPECT_NEAR(game->time() - start, PressFeedback::kWiggleSeconds, 0.05) << "tap " << i;
+        EXPECT_NEAR(drawn(game, feedback, "EyeShade").degrees, 0.0f, 1e-4) << "tap " << i;
+    }
+}
+
+TEST_F(PressFeedbackOnTheHub, ASecondFingerGetsNoFeedbackAndTakesNoneAway) {
+    game->input().press(at("Blushon"));
+    step();
+    game->input().press(at("Next_Button"), 1);
+    step();
+    EXPECT_NEAR(drawn(game, feedback, "Blushon").scale, PressFeedback::kPressedScale, 1e-4);
+    EXPECT_NEAR(drawn(game, feedback, "Next_Button").scale, 1.0f, 1e-6);
+    game->input().release(at("Next_Button"), 1);
+    step();
+    EXPECT_NEAR(drawn(game, feedback, "Blushon").scale, PressFeedback::kPressedScale, 1e-4)
+        << "the first finger still holds it";
+}
+
+TEST_F(PressFeedbackOnTheHub, ATouchOnNothingGetsNoFeedback) {
+    const Vec2 nowhere{50, 50};  // far outside the view
+    game->input().press(nowhere);
+    step();
+    EXPECT_TRUE(feedback.idle());
+    game->input().release(nowhere);
+    step();
+    EXPECT_TRUE(feedback.idle());
+}
+
 }  // namespace
 }  // namespace mk
